When other scenarios are drawn beside the plan, a path shown only by its reach day's mark, with no line of its own, is missing from the legend. This happens, for example, when a scenario reaches its goal today. The user sees a coloured dot that nothing in the legend names. Such a path should keep its legend entry, while marks that accompany a line stay out of the legend as now. Also, on the logarithmic scale, another scenario's reach mark with a balance of 0 should stand at the foot of the axis, as event marks already do.

The legend problem sits at the end of `fillSeries`. When `others_` is not empty, the code copies the whole of `otherMarks_` into `unnamed`, adds `earlierMark_`, and hides the legend marker of every non-null series in that list. The comment justifies this by saying that each reach day's mark is in its line's colour, so the line's entry speaks for both. That reasoning assumes that every mark has a line, and the code never checks it.

`fillOthers` shows that the assumption is false. It names a mark `«%1»: день цели` when `otherLines_[i]` exists, and plain `other.Name` when it does not. The plain name only makes sense if the mark is meant to represent the scenario in the legend by itself. The name is therefore set correctly, and then the entry that would display it is hidden.

Take one other scenario with 500 on the account and a goal of 400. It reaches its goal today, so its path is a single point: `otherLines_[0]` is null and `otherMarks_[0]` is a dot named after the scenario. Under the present lines `unnamed` holds that dot, and its marker gets `setVisible(false)`, so the legend does not mention the scenario at all. Under the new lines the dot is skipped because it has no line, and its entry stays. If the goal is 5000 instead, there is a line, the dot's entry is hidden and the line's entry remains, exactly as today.

The same condition has to apply to `earlierMark_`. An earlier path can also be a lone point, and then hiding its mark removes the only entry it could have. I test `earlierLine_` for it in the same way. The case is not limited to goals reached today: on the logarithmic scale, points probably start at the first positive balance, so a path that goes from 0 to its goal in one day may lose its line there too. Testing for the line itself, rather than for the reach day, covers both situations.

I considered leaving all the marks in the legend, but the existing comment is right that room is short beside other scenarios, and two entries for every scenario would crowd it. Giving lone points an empty line series just to carry a name would also work, but it would blur what a null entry in `otherLines_` means, and the naming in `fillOthers` relies on that meaning. Deciding by the presence of the line keeps the legend compact and agrees with the name that the mark already has.

The second problem concerns the same lone marks. `fillOthers` places the reach mark at `drawnBalance(...)` without regard to the scale, while `fillMarks` raises its points to at least 1 when `logarithmic_` is set, because that axis runs from 1. Another scenario has a goal of its own. If that goal is 0 and the account is empty, the scenario is reached at once with a balance of 0. On day 1 the present code hands the series the point (1, 0), which has no logarithm, so Qt Charts probably draws nothing. A legend entry for an invisible dot would be little help, so the position has to be right as well.

I therefore move the rule out of the lambda in `fillMarks` into a small function beside the other helpers and call it from both places. On the logarithmic scale the example then gives (1, 1), at the foot of the axis. On the linear scale it still gives (1, 0), and any balance of 1 or more lands where it did before. The marks of the typed and earlier paths need no such care: a typed goal reached today is said in words with no chart, so any goal that is drawn for them is above 0.

Four places will need to take a series out of the legend: the main window's line, the other scenarios' marks, the earlier mark, and the event and failure marks. The loop over `legend()->markers(...)` is already written out three times. Since I am splitting one of those loops by condition, I put it into a helper that takes a non-null series and use it throughout. The callers keep their null checks, and the main window's line and the event marks stay hidden as they are.

One thing I rely on is that the reach marks' legend markers are only ever hidden here, never shown again. That is safe as long as a series does not gain or lose its line while the same chart stands. `showPlan` compares the shape before it reuses the chart, and the shape records for each scenario whether it has a line, so a change there should lead to fresh series with visible markers.

A test should set a plan with one scenario that reaches its goal today and one that reaches it later. It should check that the first scenario's mark has a visible legend marker under the scenario's name, and that the second one's mark is hidden while its line's marker is visible. A similar case with an earlier path that has no line covers the other branch. For the position, a scenario with goal 0 and balance 0 should have its mark at 1 on the logarithmic scale and at 0 on the linear one.

@@ -103,6 +103,18 @@
     dot->setMarkerSize(11);
     chart->addSeries(dot);
     return dot;
+}
+
+// Takes a series that is on a chart out of its legend. The series itself stays drawn.
+void HideInLegend(QXYSeries* series) {
+    for (QLegendMarker* marker : series->chart()->legend()->markers(series))
+        marker->setVisible(false);
+}
+
+// Where a mark stands whose balance is drawn at `shown`. The logarithmic axis runs from 1 to top_
+// (fillBalanceAxis), so on it a balance of 0 stands at the axis' foot.
+QPointF MarkPoint(DayNumber day, double shown, bool logarithmic) {
+    return QPointF(static_cast<double>(day), logarithmic ? std::max(shown, 1.0) : shown);
 }
 
 } // namespace
@@ -186,8 +198,7 @@
     // there is no main-window path.
     referenceLine_->setVisible(!drawn.Reference.isEmpty());
     // Showing a series shows its legend marker too.
-    for (QLegendMarker* marker : referenceLine_->chart()->legend()->markers(referenceLine_))
-        marker->setVisible(false);
+    HideInLegend(referenceLine_);
     fillOthers(drawn);
     if (earlier_) {
         const QString line = BalanceName(*earlier_);
@@ -212,17 +223,16 @@
     if (typedMark_ != nullptr)
         mark(typedMark_, *typed_);
     fillMarks();
-    // Beside other scenarios the legend has room for the lines alone: each reach day's mark is in
-    // its line's colour.
-    std::vector<QXYSeries*> unnamed;
+    // Beside other scenarios the legend has no room for the reach day's mark of a path that has a
+    // line: the mark is in its line's colour, and the line's entry names both. A path without a
+    // line, such as one that reaches its goal today, is named by its mark alone, which stays.
     if (!others_.empty()) {
-        unnamed = otherMarks_;
-        unnamed.push_back(earlierMark_);
-    }
-    for (QXYSeries* dot : unnamed)
-        if (dot != nullptr)
-            for (QLegendMarker* marker : dot->chart()->legend()->markers(dot))
-                marker->setVisible(false);
+        for (std::size_t i = 0; i < otherMarks_.size(); ++i)
+            if (otherMarks_[i] != nullptr && otherLines_[i] != nullptr)
+                HideInLegend(otherMarks_[i]);
+        if (earlierMark_ != nullptr && earlierLine_ != nullptr)
+            HideInLegend(earlierMark_);
+    }
     // The typed line now comes first and the main window's line last.
     std::reverse(lines_.begin(), lines_.end());
 }
@@ -247,8 +257,9 @@
             dot->setName(otherLines_[i] != nullptr
                              ? QStringLiteral("«%1»: день цели").arg(other.Name)
                              : other.Name);
-            dot->replace({QPointF(static_cast<double>(day),
-                                  drawnBalance(static_cast<double>(other.Path->BalanceOn(day))))});
+            // The scenario's goal is its own and may be 0, reached with nothing on the account.
+            const double shown = drawnBalance(static_cast<double>(other.Path->BalanceOn(day)));
+            dot->replace({MarkPoint(day, shown, logarithmic_)});
         }
     }
 }
@@ -256,12 +267,8 @@
 // Puts the event marks on the typed balance of each day in markDays_, and the failure mark on the
 // failure's day at the amount then on the account.
 void PlanChart::fillMarks() {
-    // On the logarithmic scale a balance of 0 stands at the axis' foot.
     const auto at = [this](DayNumber day, Balance balance) {
-        const double shown = drawnBalance(static_cast<double>(balance));
-        // The logarithmic axis runs from 1 to top_ (fillBalanceAxis), so a balance of 0 is drawn
-        // at 1.
-        return QPointF(static_cast<double>(day), logarithmic_ ? std::max(shown, 1.0) : shown);
+        return MarkPoint(day, drawnBalance(static_cast<double>(balance)), logarithmic_);
     };
     if (eventMarks_ != nullptr) {
         QList<QPointF> points;
@@ -279,8 +286,7 @@
     // The date axis' title names the marks.
     for (QXYSeries* marks : {eventMarks_, failureMark_})
         if (marks != nullptr)
-            for (QLegendMarker* marker : marks->chart()->legend()->markers(marks))
-                marker->setVisible(false);
+            HideInLegend(marks);
 }
 
 } // namespace vorek
